The write and read chart benchmarks repeat each other's setup. Their sizes, time unit and complexity fit are spelled out twice, and so are the complexity, byte and per-element figures reported after each loop. The chart file is also written in two places, and only the write benchmark chooses the file version from the chart's texts. The two results are meant to be compared, so an adjustment made to one side alone would quietly spoil the comparison. State each of these once, with the read benchmark's file using the chosen version too. Benchmark names, sizes and reported figures should stay as they are.

The two benchmarks are a pair: one times writing a chart, the other times reading it back, and each is judged by how its time per element behaves from 1000 to 100000 elements. That only works when both measure the same sizes, report the same quantities and handle the same kind of file. Today nothing enforces this. The agreement exists because the same statements are typed out twice.

The clearest repetition is in the reporting. After its loop, `BM_WriteChart` calls `SetComplexityN(count)`, calls `SetBytesProcessed` with the iterations times the file size, and fills the `per_element` counter with `kIsRate | kInvert`. `BM_ReadChart` does exactly the same, except that its size comes from `bytes.size()`. The comment explaining the inverted rate stands only in the write benchmark, so a reader of the other one meets the flags without any explanation.

The registrations repeat as well. Both chains list `Arg(1000)`, `Arg(10000)`, `Arg(100000)`, the millisecond unit and the `oN` fit. If someone adds a fourth size to one chain and forgets the other, everything still compiles and runs, and the larger size simply has no counterpart to compare with.

The third repetition is less exact, and that makes it more interesting. The write benchmark fills a `ChartWriteOptions` with the result of `ChooseFileVersion` and then calls `WriteChart`. `ChartFileBytes`, which prepares the input of the read benchmark, calls `WriteChart` with default options. The default version is `ChartFile::SingleByteVersion`, which is 450, while `ChooseFileVersion` returns 450 or 460 depending on whether every text has a single-byte character. So the two sides agree only as long as the chart's texts fit the single-byte code page.

I want one function per repeated concern. `WriteChartFile` takes the elements, chooses the version, writes the chart and returns the bytes. `ReportResults` takes the state, the element count and the file size, and sets the three figures. `ConfigureSizes` applies the sizes, the unit and the fit to a registered benchmark. Each benchmark then keeps only what is particular to it, namely its own setup and its own timed work.

I considered a single templated benchmark body that receives the timed work as a callable, since both functions have the same outline. I decide against it. The read loop can fail and calls `SkipWithError`, and the write loop carries the size out of the loop, so a shared body would need hooks for both. It would also hide what is being timed, which is the one thing a reader of a benchmark must see at a glance. A macro for the registrations would work, but `Apply` is the library's own means for sharing arguments, and it takes an ordinary function.

The timed region deserves care, because a refactoring must not change what is measured. In the write loop, the version choice and the writing both stay inside the loop. `WriteChartFile` returns a `QByteArray` by value from `out.Data()`, which returns a const reference. That copy is implicitly shared, so it costs a reference count and not a copy of the contents. The buffer is now released at the end of the assignment to `bytes` rather than at the end of the loop body, and both points lie within the timed iteration. The additional cost per pass is therefore constant and tiny beside writing even 1000 elements.

For `ChartFileBytes` the new work is one call of `ChooseFileVersion` for each size. It happens when the cache has no entry for that count, before the read loop starts, so it is not timed. The result goes straight into `cache.emplace`, and the temporary `ElementList` from `MakeChart(count)` lives until that full expression ends, which is long enough for the `const ElementList&` parameter.

The version of the read file could in principle change, so I look at what goes into the choice. The link name is `family.fdb`, and the default file settings hold plain texts such as `Rev:` and `Page`. The element texts are probably plain Latin too, which is worth confirming in `MakeChart`. In that case `ChooseFileVersion` returns 450, the same as the default, and the read benchmark gets the same bytes as before. If someone later adds a text outside the code page, both sides move to 460 together, whereas under the present lines only the written file would.

As an example of the figures, suppose the size is 1000, the loop runs 50 times and the file has 200000 bytes. The present lines give `SetBytesProcessed` the value 10000000 and the counter the value 50000, in both benchmarks. If those passes take 2 seconds, the rate is 25000 elements per second, and inverting it gives 40 microseconds per element. `ReportResults(state, 1000, 200000)` computes the same products from the same `iterations()`, so the reported numbers are identical for identical timings.

One edge case is a failed read. `BM_ReadChart` leaves its loop with `break` after `SkipWithError` and still sets its figures afterwards. The call to `ReportResults` sits in that same position, so this path behaves as it does now. In the write benchmark, the size still comes from the last pass, and I keep the comment that justifies multiplying it by the iterations next to the call, because it is a property of that loop and not of the shared function.

No new assertion is needed, but some checks are worthwhile. Listing the benchmarks should still give `BM_WriteChart` and then `BM_ReadChart`, each with 1000, 10000 and 100000, and a run should still print times in milliseconds with the complexity rows and the `per_element` column for both. It is also worth comparing the bytes from `ChartFileBytes(1000)` before and after, since equal bytes confirm that the chosen version matches the old default.

@@ -81,18 +81,37 @@
 
 const std::vector<TDBLink> kLinks{{QStringLiteral("family.fdb"), 1, false}};
 
+// The bytes of a chart's file, in the version chosen for its texts. The write benchmark times this
+// and the read benchmark takes its input from it, so both handle the same kind of file.
+QByteArray WriteChartFile(const ElementList& elements) {
+  ChartWriteOptions options;
+  options.Version = ChooseFileVersion(elements, kLinks, {});
+  ChartWriter out;
+  WriteChart(out, elements, kLinks, {}, options);
+  return out.Data();
+}
+
 QByteArray ChartFileBytes(int count) {
   // One file per size, written on the first call and reused, so the read benchmark never times the
   // writing.
   static std::map<int, QByteArray> cache;
   auto it = cache.find(count);
   if (it == cache.end()) {
-    const ElementList elements = MakeChart(count);
-    ChartWriter out;
-    WriteChart(out, elements, kLinks, {}, {});
-    it = cache.emplace(count, out.Data()).first;
+    it = cache.emplace(count, WriteChartFile(MakeChart(count))).first;
   }
   return it->second;
+}
+
+// Sets the figures both benchmarks report, once the timed loop is over. `count` is the number of
+// elements asked for and `bytes` the size of the file that each pass handled.
+void ReportResults(benchmark::State& state, int count, int64_t bytes) {
+  state.SetComplexityN(count);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Elements handled per second, inverted by kInvert, giving the time per element that the sizes
+  // are compared by.
+  state.counters["per_element"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WriteChart(benchmark::State& state) {
@@ -101,22 +120,12 @@
   const ElementList elements = MakeChart(count);
   int64_t bytes = 0;
   for (auto _ : state) {
-    ChartWriteOptions options;
-    options.Version = ChooseFileVersion(elements, kLinks, {});
-    ChartWriter out;
-    WriteChart(out, elements, kLinks, {}, options);
-    bytes = out.Data().size();
+    bytes = WriteChartFile(elements).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetComplexityN(count);
   // Uses the size from the last pass; the elements never change, so every pass writes the same
   // number of bytes.
-  state.SetBytesProcessed(state.iterations() * bytes);
-  // Elements handled per second, inverted by kInvert, giving the time per element that the sizes
-  // are compared by.
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportResults(state, count, bytes);
 }
 
 void BM_ReadChart(benchmark::State& state) {
@@ -134,25 +143,21 @@
     RenumberElements(data.Elements);
     benchmark::DoNotOptimize(data.Elements.data());
   }
-  state.SetComplexityN(count);
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportResults(state, count, bytes.size());
 }
 
-BENCHMARK(BM_WriteChart)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadChart)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// The sizes, the time unit and the complexity fit, the same for writing and reading so that their
+// results can be set side by side.
+void ConfigureSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_WriteChart)->Apply(ConfigureSizes);
+BENCHMARK(BM_ReadChart)->Apply(ConfigureSizes);
 
 } // namespace
 
